The flow's tally is meant to say what a flow's answers hold, but it drifts upwards. The head of an interim 1xx answer stays counted after the final status line replaces it, and so do the bytes behind the last LF that Take cuts off. A long flow can therefore hit its limit on bytes nobody holds. The tally should stop counting both as soon as they are dropped. The room reserved for an announced body should also respect what the flow has left, not just the answer's own limit. Answers without a flow should behave as before.

AnswerText counts bytes on the flow's tally in one place: Fits calls flow_->Add before each append. That is right on the way in, but the same class also throws bytes away in two places, and neither tells the tally. AddHeaderLine clears text_ when a new status line arrives, and Take shortens the text to its last LF. In both cases the buffer gets smaller while the count stays where it was.

The flow cannot repair this itself. AnswerTally documents Release as counting an answer that the flow has read and let go, so a flow probably releases the size of the string it got from Take. That string contains neither the interim head nor the cut-off tail, and nothing tells the flow how long they were. Only AnswerText knows both sizes, and only at the moment it drops the bytes, so that is where they have to be given back.

A concrete case shows the drift. Take an interim answer with the status line "HTTP/1.1 100 Continue\r\n" (23 bytes) and a blank line (2 bytes), then "HTTP/1.1 200 OK\r\n" (17 bytes), another blank line (2 bytes) and the body "page\nend" (8 bytes). With generous limits and an empty tally, the present lines count 52 bytes, while Take returns 24. If the flow then releases 24, the tally still stands at 28: 25 for the interim head and 3 for "end". With the new lines the tally falls back to 0 when the 200 line arrives, reaches 27 after the body, and stands at 24 after Take, which is exactly what the flow receives.

The drift also changes results, not just a number. With a flow limit of 40 and the same input, the 200 status line is refused today, because 25 bytes are still counted and 17 more would make 42. AddHeaderLine returns false and FlowFull reports the flow's limit, although text_ is empty at that point. Once the 25 bytes are given back first, the line fits, and the whole answer peaks at 27. The order matters here: the release has to come before Fits, otherwise the old head would still compete with the line that replaces it.

The reservation in AddBody is the same mismatch seen from the other side. It caps the announced length at maxBytes_ but never asks the flow, so a buffer can be reserved for bytes that the tally would refuse anyway. With a 300-byte head, a first chunk of 200 bytes, 5000 expected bytes, an answer limit of 4000 and 1000 bytes left in the flow after that chunk, the present code reserves 4000. The new cap is 300 plus 200 plus 1000, so 1500. The head and the chunk have to be added back because Fits has already counted them by the time the room is computed.

I considered counting the whole reservation on the tally instead, but that would turn an announced length into counted bytes and could refuse other answers because of a body that turns out shorter. Reading Bytes and using the difference is only an estimate, since other transfers may add or release in the meantime, and that is acceptable for a reservation. If the guess is too low, the string grows as it normally does, and the decision whether bytes fit stays with Add. When the tally already stands at or above the limit, LeftInFlow returns 0, so the subtraction cannot wrap around.

Another option would be to hold back the tally until Take and count only the final text. That would defeat the purpose of asking the limit before each append, because a flow could then grow past its limit while its answers are still arriving. Giving back dropped bytes keeps the check early and needs only one small helper, GiveBack, which does nothing without a flow or for zero bytes. An answer without a flow therefore keeps the reservation and the results it has now.

Over-releasing is the risk to watch, because the tally is an unsigned counter. In AddHeaderLine the amount is text_.size(), and each byte in text_ has passed Fits, so it has been counted once. After the clear, a second status line finds only what has been appended since. In Take the amount is the text's size minus the kept part, and text_ is empty afterwards, so calling Take again gives back nothing. It still has to be checked that no flow already compensates for these bytes by some means of its own.

Tests should pin the tally directly. One should feed the interim sequence above with a flow and expect Bytes to be 17 after the 200 line and 24 after Take. Another should use the flow limit of 40 and expect every call to succeed with FlowFull false. A body with no LF at all and no header lines is worth a case too: Take returns an empty string, and the tally should return to its earlier value. The reservation is harder to observe from outside, so I would only check that an answer with a large expected length and a nearly full flow still collects its text correctly.

@@ -2,6 +2,9 @@
  * Gathers one answer in a single string, header lines first and the decoded body behind them,
  * asking the limits before each append. The first AddBody call ends the head, so header lines have
  * to come before it. Take empties the buffer, after which Head has nothing left to show.
+ *
+ * The flow's tally counts what the buffer holds and what Take hands over. Bytes dropped on the way,
+ * an interim head or the rest behind the last LF, are given back to it at once.
  */
 #include "net/answer_text.h"
 
@@ -23,10 +26,24 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// For bytes that were counted but never reach the flow, which therefore cannot release them itself.
+// Without a flow there is nothing to do.
+void GiveBack(AnswerTally* flow, size_t bytes) {
+    if (flow && bytes > 0) flow->Release(bytes);
+}
+
+// With 1000 bytes counted and a limit of 1500, 500 are left. Other answers of the flow may count or
+// release at the same time, so this only guides a reservation; whether bytes fit is for Add to say.
+size_t LeftInFlow(const AnswerTally& flow, size_t limit) {
+    const size_t counted = flow.Bytes();
+    return counted < limit ? limit - counted : 0;
+}
 }  // namespace
 
 // The answer's own limit is asked first, so a refusal there adds nothing to the tally. Without a
-// flow only that limit counts.
+// flow only that limit counts. Bytes that fit are on the tally from here on, so whoever drops them
+// without handing them to the flow has to give them back.
 bool AnswerText::Fits(size_t more) {
     if (text_.size() + more > maxBytes_) return false;
     flowFull_ = flow_ && !flow_->Add(more, flowLimit_);
@@ -35,7 +52,12 @@
 
 bool AnswerText::AddHeaderLine(std::string_view line) {
     if (bodyStarted_) return true;
-    if (StartsStatusLine(line)) text_.clear();
+    if (StartsStatusLine(line)) {
+        // Given back before Fits is asked, so the old head does not compete with the line that
+        // replaces it.
+        GiveBack(flow_, text_.size());
+        text_.clear();
+    }
     if (!Fits(line.size())) return false;
     text_.append(line);
     headSize_ = text_.size();
@@ -44,10 +66,18 @@
 
 bool AnswerText::AddBody(std::string_view bytes, long long expected) {
     if (!Fits(bytes.size())) return false;
-    // With a 300-byte head, 5000 expected bytes and a limit of 4000, room for 4000 is reserved: an
-    // announced length cannot claim more than the limit.
-    if (!bodyStarted_ && expected > 0)
-        text_.reserve(std::min(text_.size() + static_cast<size_t>(expected), maxBytes_));
+    if (!bodyStarted_ && expected > 0) {
+        // With a 300-byte head, 5000 expected bytes and a limit of 4000, room for 4000 is reserved:
+        // an announced length cannot claim more than the limit.
+        size_t room = std::min(text_.size() + static_cast<size_t>(expected), maxBytes_);
+        // Nor can it claim more than the flow has left. The head and `bytes` are counted already:
+        // with 200 bytes here and 1000 left in the flow, room for 300 + 200 + 1000 is reserved.
+        if (flow_) {
+            const size_t held = text_.size() + bytes.size();
+            room = std::min(room, held + LeftInFlow(*flow_, flowLimit_));
+        }
+        text_.reserve(room);
+    }
     bodyStarted_ = true;
     text_.append(bytes);
     return true;
@@ -58,7 +88,10 @@
     text_.clear();
     // "a\nbc" becomes "a\n"; a text with no LF becomes empty.
     const size_t lastLf = text.rfind('\n');
-    text.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
+    const size_t kept = lastLf == std::string::npos ? 0 : lastLf + 1;
+    // The flow sees only the kept bytes, so the tally must not go on counting the others.
+    GiveBack(flow_, text.size() - kept);
+    text.resize(kept);
     return text;
 }
 
